The lock tests never give a read guard back by hand. Add coverage for a reader that releases its guard early and keeps running: a waiting writer should get in at once, and the spent guard must not unlock again when it is destroyed.

`gated_reader` takes the read lock, records `r1+`, waits until `gate` is cancelled and records `r1-`. Its guard is a local that nothing in the body touches again, so the unlock happens only in the guard's destructor. `ReadGuard` also has a public `release()`, which clears the guard's lock pointer before it unlocks, and the destructor goes through the same function. Callers that want to drop the lock before slow work probably rely on that, so the behaviour deserves a test of its own.

I extend `gated_reader` with an `early` parameter that defaults to false, because the coroutine already does what the scenario needs: it stays suspended, with its guard alive, until the test cancels the gate. A second coroutine would repeat the same timer wait and the same journal entries. With the default, a call that passes three arguments still holds the lock until the gate is cancelled. The comment above the coroutine has to mention the early case.

When `early` is set, the coroutine yields once before it calls `release()`. Without that yield, the reader could release before the writer has even asked for the lock, and the test would show only that a free lock can be taken. The yield gives the writer a turn to queue up, so the release has to hand the lock over to a waiter.

The test starts the early reader and then writer `w1` with a hold of 1, polls until nothing is ready, cancels the gate and runs to the end. The expected journal is `r1+`, `w1+`, `w1-`, `r1-`. If the lock came back only when the guard is destroyed, as with `early` false, the same steps would give `r1+`, `r1-`, `w1+`, `w1-`, so the order alone proves the early handover. The final check that `readers()` is 0 covers the spent guard: a second unlock from its destructor would probably leave the count at -1. The check on `writer()` confirms that `w1` has given the lock back too.

@@ -55,10 +55,16 @@
   EXPECT_FALSE(lock.writer());
 }
 
-// Holds the read lock until `gate` is cancelled.
-asio::awaitable<void> gated_reader(AsyncRwLock* lock, Journal* j, asio::steady_timer* gate) {
+// Holds the read lock until `gate` is cancelled. With `early` set, it releases
+// the lock after one yield and only keeps the spent guard until then.
+asio::awaitable<void> gated_reader(AsyncRwLock* lock, Journal* j, asio::steady_timer* gate,
+                                   bool early = false) {
   auto guard = co_await lock->read();
   j->events.push_back("r1+");
+  if (early) {
+    co_await yield_once();  // lets the next waiter queue up
+    guard.release();
+  }
   asio::error_code ignored;
   co_await gate->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   j->events.push_back("r1-");
@@ -88,5 +94,21 @@
   EXPECT_FALSE(lock.writer());
 }
 
+TEST(AsyncRwLock, GuardReleasedEarlyLetsTheNextWaiterIn) {
+  asio::io_context io;
+  AsyncRwLock lock;
+  Journal j;
+  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+  asio::co_spawn(io, gated_reader(&lock, &j, &gate, true), asio::detached);
+  asio::co_spawn(io, writer(&lock, &j, "w1", 1), asio::detached);
+  io.poll();  // w1 comes and goes while r1 still waits on the gate
+  gate.cancel();
+  io.run();
+  std::vector<std::string> expected = {"r1+", "w1+", "w1-", "r1-"};
+  EXPECT_EQ(j.events, expected);
+  EXPECT_EQ(lock.readers(), 0);  // the spent guard does not unlock again
+  EXPECT_FALSE(lock.writer());
+}
+
 }  // namespace
 }  // namespace whorlnode::support
